The CSV writer checks exercise one failure, an unknown encoding, which stops before any file exists. A disk that fills up during an export is not covered. Please check that such an export reports the disk-full error naming its target, counts fewer lines than were written, keeps the previous file and leaves no temporary, and that the next export to that target succeeds, so users never lose a good file.

The opening comment describes one failure: an unknown encoding, which fails at construction and leaves the folder untouched. That is the easy case, because nothing has been created when the error is raised. A full disk strikes later, when the temporary file already exists and may hold part of the text. The promise that the target is replaced only by a complete file matters most there, and the comment names no check for it.

The program already has the means to simulate this. `CsvWriter::Options` carries a `write` function that stands in for the system call, and `AtomicFile` documents that a disk-full errno becomes number 61 with a description naming the target. So I can use a small function that passes a given number of writes to `::write`, then sets `errno` to `ENOSPC` and returns -1. Filling a real file system would need special privileges and would behave differently between machines. Throwing a `HostError` from the replacement function would be simpler, but it would bypass the errno mapping that I want to check. The new case needs `<cerrno>` and `<unistd.h>` for this.

Two inputs are worth having. In the first, no write is accepted and the text is one line of 1000 characters, so the error probably appears only when `commit()` empties the buffer. In the second, one write is accepted and the text is 1000 such lines. Each line is 1004 bytes with its quotes and CR LF, so the whole is 1,004,000 bytes. That is probably several buffers, so the temporary already holds real data when the second write is refused. I do not assert which call throws, because that depends on the buffer size; the whole sequence, `commit()` included, runs inside one `hostErrorNumber` call.

For both inputs the expected number is `orvo::errnum::DiskFull`, and the description must contain `out.csv`. `linesInFile()` is documented as counting whole lines that reached the file, so it must stay below the number written: for the one-line input that means 0, and for the other input it means fewer than 1000. I leave the exact count open in the second case, since it also follows from the buffer size. After the writer is destroyed, the target must still read `keep` and the folder must hold `out.csv` alone. I look at the folder at that point because what matters is what the failed export finally leaves behind.

One more consequence deserves a check. The temporary has a fixed name and stays locked while it is written, so a failed export that kept its lock would block the next one. I therefore write one cell, `new`, to the same path with default options and expect the file to contain `"new"` followed by CR LF. The previous content is written again at the start of each input, so the two do not affect each other. The opening comment should also mention the full disk, since it serves as the summary of what is verified.

@@ -5,7 +5,8 @@
  * mode. A second part writes the same text in several encodings, to a path and to an open
  * descriptor, compares the bytes with one QStringEncoder pass over the whole expected text and
  * checks the count of replaced characters. An unknown encoding fails at construction and leaves
- * the folder untouched.
+ * the folder untouched. A disk that fills up fails the export with the disk-full number, keeps the
+ * target, leaves no temporary and does not stand in the way of the next export.
  */
 #include "HostErrors.h"
 #include "TestFiles.h"
@@ -19,9 +20,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using expwiz::CsvWriter;
+
+TEST(Csv, AFullDiskFailsTheExportKeepsTheTargetAndLetsTheNextExportThrough)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    const QString text(1000, QLatin1Char('x'));
+    // The disk takes the accepted writes and refuses every later one.
+    struct Case { int accepted, lines; };
+    for (const Case c : {Case{0, 1}, Case{1, 1000}}) {
+        SCOPED_TRACE(c.accepted ? "full after the first write" : "full from the start");
+        writeBytes(path, "keep");
+        int left = c.accepted;
+        CsvWriter::Options options;
+        options.write = [&left](int fd, const void* data, size_t size) -> ssize_t {
+            if (left-- > 0)
+                return ::write(fd, data, size);
+            errno = ENOSPC;
+            return -1;
+        };
+        {
+            CsvWriter w(path, options);
+            const auto writeAll = [&] {
+                for (int i = 0; i < c.lines; ++i) {
+                    w.cell(text);
+                    w.endLine();
+                }
+                w.commit();
+            };
+            QString description;
+            EXPECT_EQ(hostErrorNumber(writeAll, &description), orvo::errnum::DiskFull);
+            EXPECT_TRUE(description.contains("out.csv"));
+            EXPECT_LT(w.linesInFile(), c.lines);   // the refused lines are not counted
+        }
+        EXPECT_EQ(readBytes(path), "keep");
+        EXPECT_EQ(testfiles::entries(dir.path()), QStringList({"out.csv"}));
+        // The failed export holds no lock on the temporary's fixed name.
+        CsvWriter next(path, {});
+        next.cell(u"new");
+        next.commit();
+        EXPECT_EQ(readBytes(path), "\"new\"\r\n");
+    }
+}
 
 TEST(Csv, CellsAreQuotedInAnyEncodingAndTheTargetChangesOnlyAtCommitThroughALinkKeepingItsPermissions)
 {
